The filter of the "Brushes" window gives no help once a text is in it. If no block name contains the text, the window lists no brushes and does not say why, so it looks as if they failed to load. The only way back is to delete the text by hand. The window should say that nothing matches the typed text, mentioning that case matters, and offer a one-click way to empty the filter.

The filter text lives in s_tools.filter, and each frame every category's shown list is cleared and refilled with the blocks whose name passes std::strstr. If no name contains the text, all the shown lists end up empty and nothing reports it. The tab bar is still begun when categories is not empty, but there is no block left to draw a button for. The search is also case-sensitive, so a wrong capital is enough to reach this state. The state is easy to enter and hard to recognise, because the filter field is the only hint of the cause.

Two additions cover this. The first is a "Clear" button on the same line as the field, drawn while the first character of the buffer is not NUL. The second is a line of text when the filter is not empty and the refill has found no block. I could make the search ignore case instead, but that changes which blocks existing filters find, and a text that matches nothing would still leave the window unexplained. I keep the std::strstr test and mention the case rule in the message.

The button has to do what a typed change does. The code calls removeTabBar when InputText reports a change, because the set of tabs may differ afterwards. Emptying the buffer from code probably does not make InputText report a change, so the button's branch calls removeTabBar(kBrushCategoriesTabBar) itself. The button stands before the refill, so the lists are already complete in the frame of the click. The tabs themselves come back slightly later, since a newly made bar draws nothing in its first frame. For that reason the message depends on the shown lists and not on what addTab returns, otherwise it could flash whenever the bar is rebuilt.

Take a single block named "stone" as an example. With the filter "Stone", std::strstr returns null and shown is empty. Today that gives no brush and no explanation. With the change, anyShown stays false and the window says: No brush name contains "Stone" (upper and lower case differ). With the filter "sto", the block is in shown, anyShown is true and no message appears, but the "Clear" button is there. An empty filter gives neither the button nor the message, so that view stays as it is. The message sits outside the categories.empty() test, so it also appears when there are no categories and a text is typed, where it is still true. The text is passed as a "%s" argument, so a percent sign in the filter is harmless, and TextWrapped keeps a long text inside the window.

A test can set the buffer through WorldEditor::GetToolsWindow().filter, as the existing test of this window does. It should pin down that a text without a match leaves every shown list empty and draws the message, and that clicking "Clear" empties the buffer and refills the lists in the same frame. It should look for the brush buttons only in a later frame, because of the rebuilt bar.

@@ -112,18 +112,35 @@
         if (ImGui::InputText("filter", s_tools.filter.data(), s_tools.filter.size()))
             removeTabBar(kBrushCategoriesTabBar);
         ImGui::PopItemWidth();
+        // Drawn only while there is a text to clear. The field does not report this change itself, so
+        // the bar is dropped here as it is for a typed one.
+        if (s_tools.filter[0] != '\0')
+        {
+            ImGui::SameLine();
+            if (ChoiceButton("Clear", false, "Empty the filter and show all brushes."))
+            {
+                s_tools.filter.fill('\0');
+                removeTabBar(kBrushCategoriesTabBar);
+            }
+        }
 
         // Pointers only: the lists keep their room from frame to frame.
         const char* filter = s_tools.filter.data();
         // Filled anew in each frame from the full block lists. The search is case-sensitive and
         // finds the text anywhere in the name; an empty filter lets every block through.
+        bool anyShown = false;
         for (Editor::BrushCategory* category : categories)
         {
             category->shown.clear();
             for (BlockType* block : category->blocks)
                 if (!*filter || std::strstr(block->name.Text().c_str(), filter))
                     category->shown.push_back(block);
-        }
+            anyShown = anyShown || !category->shown.empty();
+        }
+        // Asks the lists and not the tabs: a bar that was just made anew shows no tab in its first
+        // frame, even when there are matches.
+        if (*filter && !anyShown)
+            ImGui::TextWrapped("No brush name contains \"%s\" (upper and lower case differ).", filter);
 
         if (!categories.empty())
         {
